An open combo box always puts its list under the face, wherever the box stands. Near the bottom edge of the screen, part or all of the list falls outside the picture, so those rows can be neither read nor picked. When the full open height does not fit below but the list does fit above, the list should open above the face. The face must not move on the screen. While open this way, the box's own Y and absolute position are higher, and closing puts them back. Otherwise the box opens downwards as today.

When the box opens, Open sets Down to true and Height to FullHeight, then moves the focus. Nothing there looks at where the box stands. In PlaceList, the branch for an open box sets List->Y to ClosedHeight, which is just under the face. The open box therefore always reaches from AbsoluteY down to AbsoluteY plus FullHeight, even if the screen ends before that.

Take a screen 600 pixels high and a box with AbsoluteY 560, ClosedHeight 20 and FullHeight 120. The face covers 560 to 580, and the list covers 580 to 680. Only the first 20 pixels of the list are on the screen. The mouse cannot reach the other 80, although there are 560 free pixels above the face.

There are two ways to show the list above the face. I could give the list a negative Y and leave the box where it is, or I could move the whole box up and draw the face at its lower end. The first looks smaller, but then the list lies outside its parent's rectangle. The base class may skip an element in the mouse search when the point is outside that element's rectangle, so the rows could be drawn and still not be found. Moving the box keeps the present rule that an open box covers both the face and the list.

So a raised box moves up by FullHeight minus ClosedHeight, the list gets Y 0, and the face starts that many pixels below the top of the box. In the example the box moves from 560 to 460, the list covers 460 to 560, and the face still covers 560 to 580. The face stays under the mouse, so a second click on it still lands on the box.

The box has to remember how far it was raised, because closing must undo exactly that amount even if a script changes FullHeight in the meantime. TeskComboBox is an exported class, and I do not want to change its layout for this. Deriving the state from List->Y would be fragile, because the list can end or be laid out anew while the box is open. I keep the distance in a map in this file, keyed by element ID. IDs are never used twice, so an entry cannot come to belong to another box, and the destructor erases the entry of a box that ends while open.

The decision is made once, in Open, while AbsoluteY is still that of the closed face. The screen is the topmost ancestor, found by following Parent. The box is raised only if AbsoluteY plus FullHeight passes the bottom of the screen and the list fits completely between the top of the screen and the face. With the same sizes and AbsoluteY 480, the open box ends at exactly 600, so it still opens downwards. The sums use i64, so that an odd position or height cannot wrap and turn the comparison around.

If the list fits on neither side, the box opens downwards as it does now. Choosing the side with more room would also be possible, but it would leave the list cut off either way. The box also stays in place if it has no list, if FullHeight does not exceed ClosedHeight, or if the topmost ancestor has Height 0. A box without a parent is its own topmost ancestor, so it finds no room above itself and is not raised.

Changing Y alone is not enough. AbsoluteY belongs to the current frame, so until the next one a mouse search would still use the old position. SpreadPosition writes the absolute position to the box and to everything below it, so I call it whenever the raise changes. List->Y has to be set first, because the list's absolute position probably follows from it. If the raise does not change, SetRaise returns at once, and a box that opens downwards gets no extra write.

RecalculateSize needs the most care. The base may compute Y again from the parent, or it may leave Y alone, depending on how the box is positioned. Subtracting the raise afterwards would be wrong in the second case, and not subtracting it would be wrong in the first. I therefore put the box back in its place before the base call and raise it again afterwards, which is right in both cases. The ElementWatch check still stands between the base call and any further use of the box. If a script closes the box meanwhile, Down is false and the box is not raised again.

The side does not change during a resize. Deciding again there could make the list jump across the face while the user is about to pick a row. PlaceList only has to take the list's Y from the same helper that SetRaise uses, so that the two places cannot disagree.

For drawing, DrawFace and DrawSelection both measure from AbsoluteY today, and both have to measure from the top of the face instead. In the example with a font of size 12, the text is drawn at y 564 both closed and open, because 460 plus the raise of 100 plus 4 gives 564. Without this change the face and the text would be drawn at the top of the raised box, under the list. For a box that is not raised, the top of the face is AbsoluteY, so its text position comes out as before.

Open raises the box before it calls SetFocusElement, so the focus handlers see the open box in its final position, just as they already see Down and Height set. Close lowers the box before it sets Height and Down. Every way of closing that goes through Close therefore restores the position, and the comment about the mouse capture remains true. Lowering does not need the list, so it also works if the list has ended while the box was open.

Adding an entry to the map can fail for lack of memory. In that case the box keeps its place and opens downwards, which is better than letting an exception escape from a mouse handler. It also still has to be checked that the list does not use its absolute position again after a selection change has closed the box, because closing a raised box now moves the list as well.

A test should place a box near the bottom of a screen of known height, open it, and check Y, AbsoluteY, List->Y and Height. It should then close the box and expect the first two to be back at their old values. The 480 case pins the exact boundary, and a box near the bottom with too little room above should still open downwards. Another case should call RecalculateSize while the box is raised, once with a fixed position and once with one that follows the parent, and check that the raise is applied exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs a drop-down box whose face shows one row of a child list box, and whose Height swings
  * between ClosedHeight and FullHeight. FromXML reads the values table, then the ListBox part
- * (without it the box fails), then the Items rows. PlaceList lays the list out below the face.
+ * (without it the box fails), then the Items rows. PlaceList lays the list out below the face, or
+ * above it while the box is raised: Open moves the box up where the screen ends too soon for the
+ * list, and Close moves it back.
  * Render draws the face, the button and the selected row's text, and shows the list only while
  * Down. A mouse release opens the box or closes it, and a press elsewhere closes it. A selection
  * change from the list closes it, records Selection, tells the parent and runs OnSelect. After
@@ -16,7 +18,77 @@
 #include "teskara/element/MarkupTable.h"
 #include "teskara/script/TypeGlobals.h"
 
+#include <unordered_map>
+
 namespace {
+
+// How many pixels above its place each box stands whose list is open above the face, by element ID.
+// A box without an entry stands in its place.
+std::unordered_map<u32, u32> g_Raises;
+
+u32 RaiseOf(const TeskComboBox& box)
+{
+    const auto found = g_Raises.find(box.ID);
+    return found != g_Raises.end() ? found->second : 0;
+}
+
+// The screen coordinate of the face, which is at the lower end of a raised box.
+i32 FaceTop(const TeskComboBox& box)
+{
+    return WrapAdd(box.AbsoluteY, RaiseOf(box));
+}
+
+// Where the list stands in an open box.
+i32 ListTop(const TeskComboBox& box)
+{
+    return RaiseOf(box) != 0 ? 0 : static_cast<i32>(box.ClosedHeight);
+}
+
+// How far a closed box has to move up so that its list shows above the face; 0 if the list is to
+// open below, because it fits there or because it does not fit above either.
+u32 RaiseToOpen(const TeskComboBox& box)
+{
+    if (!box.List || box.FullHeight <= box.ClosedHeight)
+        return 0;
+
+    const TeskElement* screen = &box;
+    while (screen->Parent)
+        screen = screen->Parent;
+    if (screen->Height == 0)
+        return 0;
+
+    // For example, on a screen 600 high a box at 560 with FullHeight 120 would end at 680.
+    const u32 listHeight = box.FullHeight - box.ClosedHeight;
+    const i64 top = box.AbsoluteY;
+    const i64 screenTop = screen->AbsoluteY;
+    const bool fitsBelow = top + box.FullHeight <= screenTop + screen->Height;
+    const bool fitsAbove = top - listHeight >= screenTop;
+    return !fitsBelow && fitsAbove ? listHeight : 0;
+}
+
+// Moves a box so that it stands that many pixels above its place; 0 puts it back.
+void SetRaise(TeskComboBox& box, u32 raise)
+{
+    const u32 before = RaiseOf(box);
+    if (raise == before)
+        return;
+
+    if (raise == 0) {
+        g_Raises.erase(box.ID);
+    } else {
+        try {
+            g_Raises[box.ID] = raise;
+        } catch (...) {
+            return; // without memory the list opens below
+        }
+    }
+
+    if (box.List)
+        box.List->Y = ListTop(box);
+    box.Y = WrapSub(WrapAdd(box.Y, before), raise);
+    // The mouse may ask for the new position before the next frame computes it.
+    box.SpreadPosition(box.AbsoluteX, WrapSub(WrapAdd(box.AbsoluteY, before), raise));
+}
 
 // The markup name that TemplateFor looks up, and the word IsTypeOf accepts in any case.
 constexpr char Kind[] = "combobox";
@@ -61,6 +133,7 @@
 // What is the host's is given back in the order that hosts expect.
 TeskComboBox::~TeskComboBox()
 {
+    g_Raises.erase(ID);
     Font.reset();
     Texture.reset();
     ButtonTexture.reset();
@@ -126,19 +199,26 @@
 
 void TeskComboBox::RecalculateSize(bool recurse)
 {
+    // The base may compute Y anew or leave it alone, so it gets the box in its place, and the box
+    // is raised again afterwards. An open list stays on its side of the face.
+    const u32 raise = RaiseOf(*this);
+    SetRaise(*this, 0);
     const ElementWatch self(*this);
     TeskElement::RecalculateSize(recurse);
-    if (self.Exists())
-        PlaceList();
+    if (!self.Exists())
+        return;
+    if (Down && raise != 0)
+        SetRaise(*this, raise);
+    PlaceList();
 }
 
 void TeskComboBox::PlaceList()
 {
     // While open, the base resize may have changed Height, so it is set back to FullHeight and the
-    // list stays just under the face.
+    // list stays just under the face, or just above it in a raised box.
     if (Down) {
         if (List)
-            List->Y = static_cast<i32>(ClosedHeight);
+            List->Y = ListTop(*this);
         Height = FullHeight;
         return;
     }
@@ -170,9 +250,10 @@
 
 void TeskComboBox::DrawFace()
 {
-    // The face stops at ClosedHeight, so an open box does not stretch its texture over the list.
+    // The face is ClosedHeight high, so an open box does not stretch its texture over the list.
     tagRECT face = ScreenRect();
-    face.bottom = WrapAdd(AbsoluteY, ClosedHeight);
+    face.top = FaceTop(*this);
+    face.bottom = WrapAdd(face.top, ClosedHeight);
     tagRECT button = face;
     // For example, with ButtonWidth 16 the face ends 16 pixels before the right edge, and the
     // button covers those 16.
@@ -203,9 +284,9 @@
 
     // The text starts 3 pixels plus Border from the left edge.
     const i32 x = WrapAdd(WrapAdd(AbsoluteX, TextMargin), Border);
-    // The text is centred in the face. For example, ClosedHeight 20 and font size 12 give
-    // AbsoluteY + 4.
-    const i32 y = WrapAdd(AbsoluteY, (ClosedHeight - Font->Size) / 2);
+    // The text is centred in the face. For example, ClosedHeight 20 and font size 12 put it
+    // 4 pixels below the top of the face.
+    const i32 y = WrapAdd(FaceTop(*this), (ClosedHeight - Font->Size) / 2);
     // The text is clipped 3 pixels left of the button.
     const i32 right = WrapAdd(WrapSub(AbsoluteX, TextMargin), Width - ButtonWidth);
     DrawTextClipped(Font.get(), item->GetText(), x, y, right);
@@ -241,9 +322,11 @@
 // The scripts that hear of the focus may close the box again, or end it.
 void TeskComboBox::Open()
 {
-    // Down and Height are set before the focus moves, so the focus handlers see an open box.
+    // Down, Height and the position are set before the focus moves, so the focus handlers see an
+    // open box.
     Down = true;
     Height = FullHeight;
+    SetRaise(*this, RaiseToOpen(*this));
     const ElementWatch self(*this);
     g_UIManager.SetFocusElement(this);
     // The capture is taken by ID only if the scripts left the box open.
@@ -255,6 +338,7 @@
 {
     // The capture is left alone: OnLMouseUp and OnLMouseDownOther release it, while OnNotify keeps
     // it.
+    SetRaise(*this, 0);
     Height = ClosedHeight;
     Down = false;
 }
